When a chosen question has an option or item whose picture is missing from its own paper, the made test keeps that picture's old path. Copied pictures get generated names such as "assets/q2-0.png" in the same folder, so a kept path of that form can lead to a picture copied for something else. The child then sees a wrong picture instead of none, which can spoil the question. A missing picture must stay missing in the made test, whichever chosen question it belongs to. Copies that are in nobody's way keep the names they get today.

The builder copies each picture into the new paper under a name made from two numbers: the question's position and the holder's number within the question. The first question's own picture becomes "assets/q1-0.png", its first option's picture "assets/q1-1.png", and so on. Between themselves these names cannot collide, because every pair of position and number occurs once.

The trouble comes from the pictures that are not copied. In `copy_pictures`, when no bytes could be read, the holder is put on `dropped` only when `number == 0`. For an option or item the loop simply continues, so the holder keeps the path from its source paper. That path is now resolved against the made paper's folder, where it was never meant to point at anything.

Usually it points at nothing, which is the intention. But "assets/q2-0.png" is also an ordinary name for somebody to give a picture in a source paper. If such a picture is missing there, and the second question of the made test has an own picture with a ".png" extension, the copy lands exactly where the kept path leads.

Take two chosen questions. The first has an option with the image "assets/q2-0.png", and that file is gone. The second has the own picture "assets/cow.png", which is present. Under the present lines the cow is written to "assets/q2-0.png" and the second question points there. The first question's option still says "assets/q2-0.png" as well, so it now shows a cow. With the new lines the cow ends up as "assets/q2-0-2.png", the second question names that file, and the option's path leads to no file.

One way out would be to drop the path of a missing option picture, as is done for the question's own picture. I do not want that. The comment on `copy_pictures` states that such a path is kept, so this is a decision and not an oversight. An option may also consist of nothing but its picture, and then the path is the only trace that something belongs there. How the paper reader treats an option picture that is missing still has to be checked, but whatever it does today for a truly missing file is what it should do here too.

Another way would be a naming scheme that no source paper is likely to use. That would change the name of every copied picture, and it only makes the clash rarer. The tests of the builder probably pin the present names. I prefer to leave the names alone and treat only the copy that is really in the way.

A clash cannot be decided while a picture is being copied, because the missing picture may belong to a later question. In the example with the order reversed, the cow is written first and the missing option is met afterwards. So the pass over the questions has to finish before names are settled. I let `copy_pictures` record two things in a small `PictureFiles` struct: every copy it made and every path it kept for a missing picture. `clear_missing_paths` then compares the two once all questions are through.

I considered a first pass that only checks which files are usable, followed by a second pass that copies them under names already known to be free. That opens every file twice, and a file that changes between the two passes could still be refused late. Reading all pictures first and writing them later would avoid this, but it would hold all of them in memory at once. Copying under the usual name and renaming the rare copy that is in the way reads each picture once, and holds only one of them in memory at a time.

The comparison should not be a plain string comparison. On a file system that ignores case, "assets/Q2-0.PNG" opens the file "assets/q2-0.png", and "assets//q2-0.png" opens it everywhere. `path_key` therefore runs the path through `QDir::cleanPath` and folds its case. On a case-sensitive system this may occasionally rename a copy that was not really in the way. That is harmless, since the holder is pointed at the new name.

The replacement name must be free too. `copy_name` takes a `turn`: turn 1 gives today's name, and a higher one is appended to the numbers, as in "assets/q2-0-2.png". The loop raises `turn` until the name is not among the missing paths. If the missing pictures are "assets/q2-0.png" and "assets/q2-0-2.png", the copy becomes "assets/q2-0-3.png". The set of missing paths is finite, so the loop ends. A name with a turn cannot meet another copy either, because the plain names have only two numbers and the position and number still identify the copy.

After a rename the right holder has to be updated. I do not want to keep `Json*` pointers for that long, because the question objects are moved into their sections later, and the own picture's "image" key may be erased in between. A copy therefore records its position and holder number, and `picture_holders` is asked again. That relies on its order depending only on the question's options and items, which the removal of "image" should not affect.

`sections_of` has to keep the questions in the order given until the names are settled. At present each copy is moved into `by_type` right after its pictures are done. I keep the copies in one vector and let `by_type` hold indexes into it. `type_position` is still called inside the same loop, directly after the pictures of that question. A question of an unknown kind therefore fails at the same point as today, and the order within each section stays the order of the input.

A rename can fail like any write, so `move_file` throws a `FileError` with the system's text in the same form as `write_file`. The builder promises to remove the new folder on any failure, and `sections_of` is where this error comes from, so nothing half-renamed should survive. The pictures that were dropped need no attention: their holders have no path left that could lead anywhere.

A test should build the example in both orders and check that the path kept by the option names no existing file, while the other question's picture exists and has the right bytes. It should also cover a missing path that differs only in case, and the case where the first replacement name is itself the path of a missing picture. Finally, a paper whose missing option picture is called something like "assets/gone.png" should still give "assets/q1-0.png" and its siblings, so that the usual names are pinned as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <set>
 
 namespace ilvor::generator {
 
@@ -26,6 +27,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileError(QStringLiteral("%1: %2").arg(file.errorString(), path));
+}
+
+void move_file(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw FileError(QStringLiteral("%1: %2").arg(file.errorString(), from));
 }
 
 // Creates papers_root/<kind>-<ms> and returns its id. Creating the folder claims
@@ -59,14 +67,50 @@
     return holders;
 }
 
+// One picture copied into the paper's folder: the question it belongs to (its
+// position, from 1), the number of its holder among the question's
+// picture_holders, and the extension of its file.
+struct PictureCopy {
+    int position;
+    std::size_t number;
+    QString extension;
+};
+
+// What became of the pictures of all the paper's questions.
+struct PictureFiles {
+    std::vector<PictureCopy> copies;
+    // The paths kept for missing option and item pictures, as path_key gives them.
+    std::set<QString> missing;
+};
+
+// The path of a copy relative to the paper's folder: "assets/q2-0.png" at the
+// first turn, "assets/q2-0-2.png" at the second, and so on. No two copies share
+// a path at any turn.
+QString copy_name(const PictureCopy& copy, int turn = 1)
+{
+    const QString suffix = turn > 1 ? QStringLiteral("-%1").arg(turn) : QString();
+    return QStringLiteral("assets/q%1-%2%3%4")
+        .arg(copy.position)
+        .arg(copy.number)
+        .arg(suffix, copy.extension);
+}
+
+// Equal for two picture paths that may lead to the same file: redundant
+// separators are left out, and case is ignored as some file systems do.
+QString path_key(const QString& rel)
+{
+    return QDir::cleanPath(rel).toCaseFolded();
+}
+
 // Copies the pictures of question number `position` (from 1) into the paper's
-// folder and points its holders at the copies. A missing own picture is dropped;
-// a missing option or item picture keeps its path. A file that lies outside the
+// folder, points its holders at the copies and notes each copy in `files`. A
+// missing own picture is dropped; a missing option or item picture keeps its
+// path, which is noted in `files` as well. A file that lies outside the
 // paper's folder once links are followed, or that the check of a picture file
 // refuses, counts as missing, and a path that is no
 // picture path of a paper at all (outside "assets/", climbing, absolute) is dropped
 // from every holder: nothing outside the paper is ever read into a made test.
-void copy_pictures(Json& question, int position, const QString& base_dir, const QDir& folder)
+void copy_pictures(Json& question, int position, const QString& base_dir, const QDir& folder, PictureFiles& files)
 {
     const std::vector<Json*> holders = picture_holders(question);
     std::vector<Json*> dropped;
@@ -90,19 +134,44 @@
             }
         }
         if (!bytes) {
-            if (number == 0) dropped.push_back(&holder);
+            if (number == 0) {
+                dropped.push_back(&holder);
+            } else {
+                files.missing.insert(path_key(rel));
+            }
             continue;
         }
-        const QString name = QStringLiteral("assets/q%1-%2%3")
-                                 .arg(position)
-                                 .arg(number)
-                                 .arg(detail::picture_extension(QFileInfo(rel).fileName()));
+        const PictureCopy copy{position, number, detail::picture_extension(QFileInfo(rel).fileName())};
+        const QString name = copy_name(copy);
         write_file(folder.filePath(name), *bytes);
         holder["image"] = json::from_qstring(name);
+        files.copies.push_back(copy);
     }
     // Erased last, the question's own picture (holder 0) after the others: the
     // holder pointers into this object stay valid until here.
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) (*it)->erase("image");
+}
+
+// Moves every copy that lies where the path of a missing picture leads to a free
+// name and points its holder there: a missing picture stays missing instead of
+// showing another one. `questions` are all the paper's questions by position,
+// their pictures copied already, since the missing picture may belong to a later
+// question than the copy. Every other copy keeps its name.
+void clear_missing_paths(std::vector<Json>& questions, const QDir& folder, const PictureFiles& files)
+{
+    for (const PictureCopy& copy : files.copies) {
+        int turn = 1;
+        while (files.missing.contains(path_key(copy_name(copy, turn)))) ++turn;
+        if (turn == 1) continue;
+
+        const QString name = copy_name(copy, turn);
+        move_file(folder.filePath(copy_name(copy)), folder.filePath(name));
+        // The holders are asked for again: erasing a dropped picture may have
+        // moved what the question holds, but not the order of its holders.
+        Json& question = questions[static_cast<std::size_t>(copy.position - 1)];
+        Json& holder = *picture_holders(question)[copy.number];
+        holder["image"] = json::from_qstring(name);
+    }
 }
 
 int type_position(const Json& question)
@@ -153,13 +222,19 @@
 // numbered q1, q2, ... across sections; their pictures copied into `folder`.
 Json sections_of(const std::vector<BankQuestion>& questions, const QDir& folder)
 {
-    std::vector<std::vector<Json>> by_type(TYPE_ORDER.size());
-    int position = 0;
+    // The copies stay in the order given until every picture has its final name;
+    // by_type holds their indexes.
+    std::vector<Json> copies;
+    copies.reserve(questions.size());
+    std::vector<std::vector<std::size_t>> by_type(TYPE_ORDER.size());
+    PictureFiles files;
     for (const BankQuestion& question : questions) {
-        Json copy = *question.raw;
-        copy_pictures(copy, ++position, question.base_dir, folder);
-        by_type[type_position(copy)].push_back(std::move(copy));
-    }
+        copies.push_back(*question.raw);
+        Json& copy = copies.back();
+        copy_pictures(copy, static_cast<int>(copies.size()), question.base_dir, folder, files);
+        by_type[type_position(copy)].push_back(copies.size() - 1);
+    }
+    clear_missing_paths(copies, folder, files);
 
     Json sections = Json::array();
     int number = 0;
@@ -169,7 +244,8 @@
         section["id"] = json::from_qstring(QString(LETTERS.at(static_cast<qsizetype>(sections.size()))));
         section["title"] = json::from_qstring(SECTION_TITLES[t].second);
         section["questions"] = Json::array();
-        for (Json& copy : by_type[t]) {
+        for (const std::size_t index : by_type[t]) {
+            Json& copy = copies[index];
             copy["id"] = std::string("q").append(std::to_string(++number));
             section["questions"].push_back(std::move(copy));
         }
